The session's constructor mixes several jobs: opening the exchange log, checking the stored port index, and working out each on/off pair of options and the settle time, all inline. The two on/off pairs repeat the same logic, and the "Ошибка: " and "Предупреждение: " prefixes are spelled out again at each message. A change to the wording or to how a pair is resolved therefore has to be made in several places. Please simplify this so that each rule is stated once and the constructor reads as a short sequence. Messages, usage errors, option precedence and accepted values must stay exactly as they are.

The constructor of `TSession` does its work in a fixed order: exchange log, person, unit, stored options, start-up file, then the options given on the command line. That order matters, because later sources override earlier ones. At present it is hard to follow, because three of the steps are written out in full with their own conditions and error texts. I want the constructor to show the order and leave the details of those steps to small functions.

The clearest repetition is in the on/off pairs. `set-time` and `no-set-time` each have an `if` that sets "CBSetTime", and `manual-corr-coef` and `no-manual-corr-coef` each have one that sets `ManualCorrCoef`. The rule for a pair is only implied by statement order: the negative form is tested second, so it wins when both are given. Nothing states that rule, and a third pair would have to copy it correctly.

The second repetition is the wording. "Ошибка: " is put in front of a text in `ApplyStartupFile`, in `ShowError` and twice in `ApplyJudged`, and "Предупреждение: " appears in both `ApplyStartupFile` and `ApplyJudged`. These lines are meant to look alike wherever they come from, but only matching literals keep them alike. Two one-line functions, `ErrorLine` and `WarningLine`, are enough to hold each prefix once.

It is tempting to send every error through `ShowError`, since it already adds the prefix. I decide against it because `ShowError` replaces an empty text with "Неизвестная ошибка". A start-up failure with an empty text prints just the prefix today, and so would an empty check text. Whether such empty texts ever occur still has to be checked, but a refactoring should not depend on the answer. `ErrorLine` only adds the prefix, and the substitution stays in `ShowError`.

The warnings also go to different places. The start-up file's warnings are converted with `Utf8ToCp1251` and passed to `Person->Log`, while those in `ApplyJudged` go to `Person->Say`. I keep that difference, so `WarningLine` returns a UTF-8 string and leaves delivery to the caller. A helper that also delivered the line would need a parameter for the destination, which is more machinery than the duplication deserves.

For the pairs, `GivenChoice` takes the list of given option names and the positive name, and returns a `std::optional<bool>`. It looks for the "no-" form first and returns false, then looks for the plain name and returns true, and otherwise returns no value. With both `--set-time` and `--no-set-time` given, the present lines call `SetChecked` with true and then with false, so the box ends unchecked. The new lines get false from `GivenChoice` and call `SetChecked` once with false, which gives the same final state. The intermediate change disappears, and since the unit's session has only just been created, probably nobody is listening for it.

The three-way result matters. When neither form is given, the value from the stored options or the start-up file must survive, so a plain `bool` with a default would be wrong. The `if` around each call tests whether the optional holds a value, not whether that value is true, so an explicit false is still applied. I also keep working from `optionNames()` rather than `isSet`, because the existing comment says that not every subcommand has these options, and asking a parser about an option it does not define is something Qt warns about.

The settle check moves into `SettleTime` together with its comment about the 15 s in which the unit has to answer. The comparison is unchanged: text that is not an integer, a value below 0 and a value above 10000 all raise `EUsage` with the same text. So "10000" still gives 10000 ms, while "10001" and "abc" are still refused. The call stays behind the test for "settle" in the given options, so the default delay is untouched when the option is absent.

The stored port gets the same treatment. The present condition tests the optional, then its lower bound, then its upper bound, dereferencing it each time. `StoredPort` reads the index with -1 standing for a missing value, so one range check covers all the cases. With the 24 names COM1 to COM24, a stored index of 2 selects "COM3" both before and after. An index of 24, a negative index or a missing one leaves `Port` empty, since the function returns an empty string and `Port` has not been assigned before that point.

`OpenExchangeLog` returns null when the option is not set, and otherwise opens the file in "ab" mode or raises `EUsage` with the path in its text. The constructor assigns the result to `ExchangeLog` before it creates the terminal person, which receives that pointer. The failure is therefore still raised before the person and the unit exist, and a run without the option still passes null.

All of these functions go into an unnamed namespace. None of them needs private access to `TSession`: they take the parser, the stored options or plain strings and return a value. Making them members would mean declaring them in the class, which its users have no reason to see. The subcommands and the station rely on `SelectPort`, `ShowError` and `ApplyJudged`, and those signatures stay as they are.

Tests should pin down the behaviour that the restructuring could most easily break. For each pair, I would cover the positive form, the negative form, both together in either order, and neither form with a stored value present. The settle time deserves checks at -1, 0, 10000 and 10001, and the stored index at -1, 0, 23 and 24. For the wording, an empty text passed to `ShowError` must still print "Ошибка: Неизвестная ошибка", and a refused value in `ApplyJudged` must still print its error line and return `ExitChecksFailed`.

@@ -15,13 +15,48 @@
 #include "params/StartupFile.h"
 #include "service/PortStore.h"
 
+namespace {
+
+// A failure and a warning as the session words them, whether said or logged (UTF-8).
+std::string ErrorLine(const std::string& text) { return "Ошибка: " + text; }
+std::string WarningLine(const TUnkept& unkept) { return "Предупреждение: " + unkept.Text(); }
+
+// The file of --exchange-log, opened for appending; null when it is not asked for.
+std::FILE* OpenExchangeLog(const QCommandLineParser& options) {
+  if (!options.isSet("exchange-log")) return nullptr;
+  const QString path = options.value("exchange-log");
+  std::FILE* log = std::fopen(QFile::encodeName(path).constData(), "ab");
+  if (!log) throw EUsage{"не удалось создать " + path.toStdString()};
+  return log;
+}
+
+// The port name at the stored index; empty when none is stored or the list has no such place.
+std::string StoredPort(const TStoredOptions& stored, const std::vector<std::string>& names) {
+  const int index = stored.PortIndex.value_or(-1);
+  if (index < 0 || index >= static_cast<int>(names.size())) return "";
+  return names[static_cast<std::size_t>(index)];
+}
+
+// What --name or --no-name chooses: the "no-" form wins over the other; none without either.
+std::optional<bool> GivenChoice(const QStringList& given, const QString& name) {
+  if (given.contains(QString("no-" + name))) return false;
+  if (given.contains(name)) return true;
+  return std::nullopt;
+}
+
+// The value of --settle.
+std::chrono::milliseconds SettleTime(const QString& text) {
+  // Beyond 10 s the unit would have hardly any of the check's 15 s left to answer in.
+  const auto ms = ToInteger(text.toStdString());
+  if (!ms || *ms < 0 || *ms > 10000) throw EUsage{"--settle принимает число мс от 0 до 10000"};
+  return std::chrono::milliseconds(*ms);
+}
+
+}  // namespace
+
 TSession::TSession(const QCommandLineParser& options)
     : Options(options), PortNames(PortCatalogue::PortNames()) {
-  if (options.isSet("exchange-log")) {
-    const QString path = options.value("exchange-log");
-    ExchangeLog = std::fopen(QFile::encodeName(path).constData(), "ab");
-    if (!ExchangeLog) throw EUsage{"не удалось создать " + path.toStdString()};
-  }
+  ExchangeLog = OpenExchangeLog(options);
   Person = std::make_unique<TTerminalPerson>(options.value("unsupported") == "skip", ExchangeLog);
   // A device path is its own device; a port name maps as in the window.
   Unit = std::make_unique<TUnitSession>(Person.get(), [](const std::string& port) {
@@ -29,24 +64,16 @@
   });
   // As the window starts: the stored options, then the start-up file.
   const TStoredOptions stored = ReadStoredOptions();
-  if (stored.PortIndex && *stored.PortIndex >= 0 &&
-      *stored.PortIndex < static_cast<int>(PortNames.size()))
-    Port = PortNames[static_cast<std::size_t>(*stored.PortIndex)];
+  Port = StoredPort(stored, PortNames);
   Unit->ManualCorrCoef = stored.ManualCorrCoef.value_or(false);
   if (stored.SetTime) Unit->Values.SetChecked("CBSetTime", *stored.SetTime);
   ApplyStartupFile();
   // Only the options given on the command line (not every subcommand has these).
   const QStringList given = options.optionNames();
-  if (given.contains("set-time")) Unit->Values.SetChecked("CBSetTime", true);
-  if (given.contains("no-set-time")) Unit->Values.SetChecked("CBSetTime", false);
-  if (given.contains("manual-corr-coef")) Unit->ManualCorrCoef = true;
-  if (given.contains("no-manual-corr-coef")) Unit->ManualCorrCoef = false;
-  if (given.contains("settle")) {
-    // Beyond 10 s the unit would have hardly any of the check's 15 s left to answer in.
-    auto ms = ToInteger(options.value("settle").toStdString());
-    if (!ms || *ms < 0 || *ms > 10000) throw EUsage{"--settle принимает число мс от 0 до 10000"};
-    Unit->SettleAfterSave = std::chrono::milliseconds(*ms);
-  }
+  if (const auto setTime = GivenChoice(given, "set-time"))
+    Unit->Values.SetChecked("CBSetTime", *setTime);
+  if (const auto manual = GivenChoice(given, "manual-corr-coef")) Unit->ManualCorrCoef = *manual;
+  if (given.contains("settle")) Unit->SettleAfterSave = SettleTime(options.value("settle"));
 }
 
 TSession::~TSession() {
@@ -60,13 +87,13 @@
   // A start-up file's complaint is said, but is not this run's failure.
   const TFileApplied applied =
       ApplyParamFile(Unit->Values, Unit->ManualCorrCoef, startup, ManualCorrCoefLabel());
-  if (applied.Failure) Person->Say("Ошибка: " + *applied.Failure);
+  if (applied.Failure) Person->Say(ErrorLine(*applied.Failure));
   for (const auto& unkept : applied.Unkept)
-    Person->Log(Utf8ToCp1251("Предупреждение: " + unkept.Text()).value_or(""));
+    Person->Log(Utf8ToCp1251(WarningLine(unkept)).value_or(""));
 }
 
 void TSession::ShowError(const std::string& text) {
-  Person->Say("Ошибка: " + (text.empty() ? std::string("Неизвестная ошибка") : text));
+  Person->Say(ErrorLine(text.empty() ? std::string("Неизвестная ошибка") : text));
 }
 
 void TSession::SelectPort() {
@@ -100,10 +127,10 @@
   // A script is told what the form changed, as the window's log is.
   const TFormVerdict verdict = JudgeValues(Unit->Values, Unit->ManualCorrCoef, lines,
                                            FileValues(lines), kManualCorrCoefOption);
-  for (const auto& unkept : verdict.Unkept) Person->Say("Предупреждение: " + unkept.Text());
+  for (const auto& unkept : verdict.Unkept) Person->Say(WarningLine(unkept));
   const auto refused = RefusedValues(lines);
-  for (const auto& found : refused) Person->Say("Ошибка: " + found.Text());
-  for (const auto& text : verdict.Checks) Person->Say("Ошибка: " + text);
+  for (const auto& found : refused) Person->Say(ErrorLine(found.Text()));
+  for (const auto& text : verdict.Checks) Person->Say(ErrorLine(text));
   if (!refused.empty() || !verdict.Checks.empty()) return ExitChecksFailed;
   return std::nullopt;
 }
